The lock file tests stop once a second instance has been refused. They don't check that the box becomes free again when its holder closes it, or that the lock file stays in place for the next instance to lock. Nor do they cover two instances meeting on a box whose lock file is unusable, where the lock on the open node has to keep the second one off. A regression there would leave a box locked out, or driven twice during an update. Please cover these cases, and check the recorded failure class of a refused open as well as its log line.

The test of a held box goes as far as one refusal. The holder opens the box and calls CloseHandles, so that its lock file alone keeps the box. A second device then gets E_FAIL from Open, logs "Reason: another instance is updating this box" and is not open. That is the first half of the lock's life. Nothing in that test says what happens when the holder lets go, or whether the refused attempt disturbed the holder's lock.

The lock's contract in platform/DeviceLock.h covers more than this. The lock is held from a device's Open to its Close, and lock files are left in place, because removing one would let a second instance lock a fresh file while the first still holds the old one. Suppose Close forgot to release the lock. The present lines would still pass, since they never open the box again after a Close. Suppose instead that Close deleted the file. The present lines would pass again, since the held-box test never looks at the file.

The second gap concerns an unusable lock file. The contract says that the box is updated anyway, and that the lock on its open node keeps other instances off while the box is on the bus. That fallback deserves a test with two devices. I make the lock file unusable by putting a folder under its name, open the holder, and leave its handles open. This is deliberately the opposite of the held-box test, which closes the handles to rule out the node lock. Here the lock file can refuse nobody, so a refusal has to come from the node.

Three places need the same question answered, namely whether a further instance is refused because someone holds the box. I put it in a fixture helper, ExpectRefusedAsHeld, which makes a new device for the default box and expects E_FAIL, HidOpenError::AnotherInstance and a device that is not open. The helper checks the class and not the last log line. The class is what callers act on, while the order of log lines probably depends on whether the lock file or the node refused. The exact log text stays pinned in the held-box test, which now checks the class beside it.

For the file itself I compare inode numbers through a second helper, LockFileInode, which returns an empty optional when stat fails. A plain existence check after the next Open would not be enough, because that Open would create a missing file again. An inode number can be reused after a deletion, so the comparison made straight after Close, before anyone opens the box again, is the one that reliably catches a deleted file. The comparison after the next Open adds that the new holder works with the same file.

Take the default box on port 1. Today the test ends after the second device's E_FAIL. With the new lines, one more device is then tried and must also get E_FAIL with AnotherInstance, which shows that a failed attempt does not release the holder's lock. In the hand-over test, the first device opens and closes, the inode stays the same, and the next device gets S_OK, reads the version and has no notes. After that device calls CloseHandles, another one is refused, so the lock has really passed on.

With the folder in the lock file's place, the holder's Open gives S_OK and the further instance gets E_FAIL with AnotherInstance. The holder must still be able to read the version afterwards, because a refused open must not cost it its handles. Once it calls Close, a new device must open with S_OK. I use a new device after each refusal and do not call Open again on the refused one. That matches a new run of the tool, and it keeps the tests from depending on how an object behaves after a failed Open.

The opening comment sums up what the lock file promises, so it has to mention the hand-over and the node lock too. No program code has to change, since each expectation follows from the documented contract of the lock, the device and the simulated bus. The existing expectations stay as they are. The one assumption I rely on is that the device asks for the exclusive open even when its lock file is unusable, which the contract states.

@@ -1,7 +1,8 @@
 // A box's lock file on Linux, taken when a device opens a box of the
 // platform's HID bus: one per physical box (twins on two ports have one
-// each), an unusable one never refuses the box, one held by another instance
-// does.
+// each), an unusable one never refuses the box (the lock on the open node then
+// keeps other instances off), one held by another instance does until its
+// holder closes; the file stays for the next one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,19 @@
         identity.port = port;
         return m_dir + "/" + platform::DeviceLockBaseName(identity.Key());
     }
+    // Which file the lock of the box on `port` is; none when there is no such file.
+    std::optional<ino_t> LockFileInode(const std::wstring& port) const {
+        struct stat info {};
+        if (stat(LockFileOf(port).c_str(), &info) != 0) return std::nullopt;
+        return info.st_ino;
+    }
+    // One more instance for the default box is refused: someone holds the box.
+    static void ExpectRefusedAsHeld() {
+        const auto other = MakeDevice(sim::BoxConfig{});
+        EXPECT_EQ(other->Open(), E_FAIL);
+        EXPECT_EQ(other->GetOpenFailure(), platform::HidOpenError::AnotherInstance);
+        EXPECT_FALSE(other->IsOpen());
+    }
 
     testing_support::TemporaryFolder m_folder{"zemk-devlock"};
     std::string m_dir = m_folder.Path().string();
@@ -109,6 +123,18 @@
     for (const std::wstring& line : Log()) EXPECT_EQ(line.find(L"lock"), std::wstring::npos) << platform::ToUtf8(line);
 }
 
+TEST_F(LockFileTest, WithoutALockFileTheOpenNodeKeepsAnotherInstanceOff) {
+    AddBox();
+    ASSERT_EQ(mkdir(LockFileOf(L"1").c_str(), 0700), 0);  // no lock file can be had
+    ASSERT_EQ(device->Open(), S_OK);
+    ExpectRefusedAsHeld();
+    uint32_t version = 0;
+    EXPECT_TRUE(device->ReadVersion(version)) << "the refused instance leaves the holder its box";
+    device->Close();
+    const auto next = MakeDevice(sim::BoxConfig{});
+    EXPECT_EQ(next->Open(), S_OK) << "the node is free once its holder closes";
+}
+
 TEST_F(LockFileTest, ABoxHeldByAnotherInstanceIsRefusedWithItsReason) {
     OpenBox();
     // The holder has closed its node (its box is restarting); its lock file
@@ -118,6 +144,25 @@
     EXPECT_EQ(second->Open(), E_FAIL);
     EXPECT_EQ(Messages(*second).back(), L"Reason: another instance is updating this box");
     EXPECT_FALSE(second->IsOpen());
+    EXPECT_EQ(second->GetOpenFailure(), platform::HidOpenError::AnotherInstance);
+    ExpectRefusedAsHeld();  // the refused instance has not freed the holder's lock
+}
+
+TEST_F(LockFileTest, AClosedBoxGoesToTheNextInstanceWithTheSameLockFile) {
+    OpenBox();
+    const auto inode = LockFileInode(L"1");
+    ASSERT_TRUE(inode.has_value());
+    device->Close();
+    EXPECT_EQ(LockFileInode(L"1"), inode) << "the lock file is left in place";
+    const auto next = MakeDevice(sim::BoxConfig{});
+    ASSERT_EQ(next->Open(), S_OK) << platform::ToUtf8(Messages(*next).back());
+    EXPECT_EQ(LockFileInode(L"1"), inode);
+    EXPECT_TRUE(next->TakeNotes().empty());
+    uint32_t version = 0;
+    EXPECT_TRUE(next->ReadVersion(version));
+    // With its node closed, only the lock file keeps the box for the new holder.
+    next->CloseHandles();
+    ExpectRefusedAsHeld();
 }
 
 }  // namespace
